Converting stake-out results to points can destroy the results. Nothing checks the chosen output: if the user picks the results file being converted, or the current results file while converting another one, the points replace its records. The times, dates, design coordinates and differences are lost, and the conversion still reports success.

Such an output should be refused with a message that names the file and says why, and the file should stay as it was. This should hold for the results manager and for the conversions menu. In the manager, the user should then be able to choose another file or cancel.

`OnConvertirAPuntos` takes the project's results file as the source, asks for the points file through `SeleccionarFichero`, and passes both paths to `EscribirPuntosDeResultados`. That function reads the records into `leidos`, converts them into `puntos` and calls `EscribirFicheroPuntos` on `salida`. Neither function compares `salida` with any other path, so whatever the file dialog returns is written.

Reading everything before writing protects an existing output from a bad or empty source, but it also lets a conversion onto its own source succeed. By the time the writer runs, the records are in memory, so nothing fails and the points replace the results. A `PuntoRes_t` holds the time, the date, the measured and design coordinates and their differences, and a `Pun_t` has no fields for most of that. The loss is therefore permanent, and the user gets the success message (0, 4, 71).

A second file needs the same protection. `RutaResultados` names the current results file, to which `GrabarResultadoReplanteo` appends each staked point. The conversions menu also calls `EscribirPuntosDeResultados`, with its own pair of paths, so the source there need not be the current file. Someone who converts an older results file and picks the current one as output would wipe out the stake-out in progress, and a comparison with the source alone would miss that.

The check therefore belongs in `EscribirPuntosDeResultados`, where both callers pass. I put it first, ahead of the wait cursor and the read, because a refused output makes reading pointless. It returns 0 after showing its own message, which is what the function already does for its other failures, so the menu needs no change.

In the manager I want a little more than a refusal. If the check lived only in the writing function, a wrong choice would end the command and the user would have to press the button again. Since the dialog class already owns the choice of target, I move that choice into a helper, `ElegirSalidaDePuntos`, which asks again while the chosen file is one that must be kept. Cancelling the file dialog still ends with 0 and no further message. Both places use the same helper for the test and the text, so they cannot disagree. An accepted path is tested a second time inside the writing function, which costs almost nothing and shows nothing.

A plain `strcmp` is not enough to tell whether two paths are the same file. The project's path and the file dialog's path come from different code, so one file may be spelled in two ways, or be reached through a link. I compare the text first and then ask `std::filesystem::equivalent`, which looks at the file on disk. I use the overload that takes a `std::error_code`, because a missing file is the normal case for a new output and must not throw. It then answers false, which is correct: a file that does not exist yet holds no results to lose.

An empty path needs explicit treatment. `RutaResultados` is probably empty when the project has no results file, and an empty path names no file, so it must never match. I do not complete bare names with `RutaEnProyecto` for the comparison. The reader and the writer receive the paths as they stand, and the comparison should concern the same files that those two functions will open.

Take the source `/obra/replanteo.res` with 40 valid records, and let the user choose `/obra/replanteo.res` as output. Today the 40 records are read, 40 points are written over them, the function returns 1 and the manager shows its success message. With the check, the texts are equal, so an error box names the file and says that it is the one being converted. The function returns 0 and the 40 records remain. If the output is spelled `/obra/../obra/replanteo.res`, the texts differ, but `equivalent` finds one file on disk and the result is the same refusal.

Now take the source `/copia/ayer.res` while `RutaResultados` is `/obra/replanteo.res`, and the latter is chosen as output. Today the current results become points. With the check, the first comparison fails and the second matches, so the message gives the other reason, that this is the current results file. An output such as `/obra/nuevos.pun`, which matches neither path, goes through the same reading, converting and writing as today, with the same messages and return value.

I considered asking for confirmation, since `PreguntaSiNo` has a form that defaults to No. I prefer a refusal, because there is no sensible reason to turn a results file into a points file in place when any other name will do. After an accidental Yes, the project's results entry would also point at a file of points. I also leave existing points files alone, because replacing one of those is an ordinary use of the command.

The message is a literal Spanish text passed to `MensajeError`, because I know of no catalogue entry that covers this case, and borrowing an unrelated number would mislead. `MensajeError` already accepts a `std::string`, so the path can be joined in without a format string. When the source is also the current file, which should be usual in the manager, the first reason is the one shown. The comments on the file and on the writing function also have to mention the rule, since it now belongs to their contract.

Tests should call `EscribirPuntosDeResultados` with output equal to source, with a second spelling of the source, and with output equal to `RutaResultados` while the source is another file. Each should return 0 and leave the protected file's bytes unchanged. A fourth case with a new output name should still return 1 and write one point per record. For the manager, a test should choose the results file first and a free name second, and expect one error box followed by a normal conversion. Another should cancel the second file dialog and expect 0 with no points written.

@@ -2,9 +2,16 @@
  * Manages the project's results file and converts its records into a points file. The shared
  * operations come from COpFicheroDlg; each registration also copies the path to RutaResultados.
  * The conversion chooses source and target in the dialog class, then leaves reading, converting
- * and writing to a separate function that needs no dialog.
+ * and writing to a separate function that needs no dialog. Neither accepts as target the results
+ * file being converted or the current one, because the points would replace records that cannot be
+ * recovered from them.
  */
 #include "datamgmt/COpResultadosDlg.h"
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CuadrosMensaje.h"
 #include "calc/ConversionesDatos.h"
@@ -26,6 +33,50 @@
 namespace {
 
 PerfilGestor PerfilResultados() { return PerfilGestor(TIPO_RESULTADOS, {0, 4, 57}, {0, 4, 16}, {0, 4, 15}); }
+
+// True when both paths lead to one file: the same text, or two spellings of a file that is on the
+// disk (relative and absolute, or through a link). The paths are compared as they are given to the
+// reader and the writer. An empty path names no file.
+bool EsElMismoFicheroEnDisco(const char* una, const char* otra)
+{
+    if (una[0] == '\0' || otra[0] == '\0')
+        return false;
+    if (std::strcmp(una, otra) == 0)
+        return true;
+    // A file that is not there yet gives an error or false here; either way it holds nothing to lose.
+    std::error_code error;
+    return std::filesystem::equivalent(una, otra, error);
+}
+
+// 1 after an error box when writing points to `salida` would destroy results: it is the file being
+// converted, or the current results file, where the stake-out appends its records. Otherwise 0.
+int AvisarSalidaConResultados(const char* resultados, const char* salida)
+{
+    const char* motivo = nullptr;
+    if (EsElMismoFicheroEnDisco(salida, resultados))
+        motivo = "es el fichero de resultados que se va a convertir.";
+    else if (EsElMismoFicheroEnDisco(salida, RutaResultados))
+        motivo = "es el fichero de resultados actual.";
+    if (motivo == nullptr)
+        return 0;
+    MensajeError(std::string("No se pueden escribir los puntos en ") + salida + ": " + motivo +
+                 " Elija otro fichero.");
+    return 1;
+}
+
+// Asks for the points file to write, again after each choice that would destroy results; 0 when
+// the user cancels.
+int ElegirSalidaDePuntos(const char* resultados, char (&salida)[256])
+{
+    do {
+        char nombre[256];
+        salida[0] = '\0';
+        if (!SeleccionarFichero(nombre, salida, TitulosFicheroDatos[TIPO_PUNTOS],
+                                ExtensionesFicheroDatos[TIPO_PUNTOS], 0, "", 0, CarpetaProyecto))
+            return 0;
+    } while (AvisarSalidaConResultados(resultados, salida));
+    return 1;
+}
 
 } // namespace
 
@@ -72,10 +123,8 @@
     if (hay != 1)
         return 0;
     // The points file to write.
-    char nombre[256];
     char salida[256] = "";
-    if (!SeleccionarFichero(nombre, salida, TitulosFicheroDatos[TIPO_PUNTOS], ExtensionesFicheroDatos[TIPO_PUNTOS], 0,
-                            "", 0, CarpetaProyecto))
+    if (!ElegirSalidaDePuntos(resultados, salida))
         return 0;
     if (!EscribirPuntosDeResultados(resultados, salida))
         return 0;
@@ -85,9 +134,12 @@
 
 // Returns 1 only once the points are written; each failure shows its own message and returns 0.
 // The results are read completely and checked for being empty before the output is written, so a
-// bad or empty source leaves an existing output file as it was.
+// bad or empty source leaves an existing output file as it was. An output that is the source itself
+// or the current results file is refused before anything is read, whichever caller chose it.
 int EscribirPuntosDeResultados(const char* resultados, const char* salida)
 {
+    if (AvisarSalidaConResultados(resultados, salida))
+        return 0;
     Vector<PuntoRes_t> leidos(128);
     char nota[256] = "";
     char mensaje[256] = "";
